The numbers that tune blast damage, hull shake and engine flames are hard to find and adjust. Only the blast reach has a name; the rest are bare literals inside the functions that use them. The blast rule also computes a negative damage beyond the reach and needs a separate check to ignore it, and the random orientation and shake formulas are repeated per component.

Please gather those tuning values by name in one place and state each of these rules once, so that flight can be tuned safely. Ships must behave exactly as they do today, including the order of random draws.

The blast, shake and flame rules depend on a handful of numbers, and only `kBlastReach` has a name. The full damage of 0.5, the 0.05 threshold for the return value, the three shake frequencies, the divisor 20 and the flame numbers 20, 40, 2 and 16 are all literals inside expressions. Someone tuning the feel of a ship has to read each formula to learn which number does what. The same literal can also mean different things: 20 is the divisor of the shake and also the number of flicker steps.

`ApplyBlastDamage` is the most awkward of these functions. It computes `amount` without regard to the reach, so beyond 64 units the value is negative. An `if` then keeps the negative value away from `health`, while the return statement compares that same value with 0.05. Both outcomes are correct, but the code needs a comment to explain why a negative damage gives false. I would rather have a damage value that is valid at any distance, so that neither the subtraction nor the comparison needs a special case.

I therefore want a small file-local function, `BlastDamage`, which takes the distance and the divisor and returns zero at the reach and beyond. `ApplyBlastDamage` can then subtract its result unconditionally and compare it with a named threshold. Subtracting zero leaves `health` as it was, and zero is not above 0.05, so both outcomes stay the same.

Take a ship with health 1, divisor 1 and a distance of 32. Today `amount` is 1 * 0.5 * 0.5 = 0.25, so health falls to 0.75 and the function returns true. `BlastDamage` evaluates the same product in the same order and gives the same 0.25. At a distance of 80, `amount` is now -0.125, the `if` skips the subtraction, and the comparison gives false. With the new function the damage is 0, health stays at 1, and the result is still false.

Two edge cases in the blast rule need care. A divisor of 0 is treated as 1 today, and that substitution moves into `BlastDamage` unchanged. The other case is a distance that is not a number. Today `distance < kBlastReach` is then false, so health is untouched. An early return on `distance >= kBlastReach` would let such a distance through and turn health into NaN, so I write the guard as the negation of the existing comparison instead.

The random orientation repeats the expression `crt::rand() % 3 - 1` with its cast four times. A file-local `DrawOrientationComponent` states once that a component is -1, 0 or 1 and takes one draw. The generator is shared by the whole program, so the order of draws is part of the behaviour. For that reason I keep four separate assignment statements, in the order w, z, y, x. Passing four calls to a `D3DXQUATERNION` constructor would be shorter, but C++ does not fix the evaluation order of those arguments, so the components could receive different draws.

The shake has the same kind of repetition: each axis is a sine of frequency times time, divided by 20. `AxisShake` holds that formula, and the frequencies become `kShakeFrequencyX`, `kShakeFrequencyY` and `kShakeFrequencyZ`. These calls can safely be constructor arguments, because they draw nothing and have no side effects. I keep a divisor rather than a multiplier of 0.05, since 0.05 has no exact float representation and multiplying by it could change the last bit of the offset.

For the flames I only name the numbers. `FlameFlicker` still takes one draw, reduces it modulo `kFlickerSteps`, divides by `kFlickerDivisor` and multiplies by the speed. If the remainder is 8 and the speed is 1, the flicker is 8 / 40 = 0.2, and `FlameSize` gives 2 * 1 + 0.2 = 2.2, exactly as now. The divisor stays separate from the step count because the two control different things: the divisor scales the flicker, while the step count sets both how many levels it has and how far it reaches. In `SetFlameStates`, only the depth bias of 16 is a tuning value. The blend modes and switches beside it already have descriptive names, so they stay as they are.

I considered passing these values as parameters or collecting them in a settings structure. Both the player's ship and the enemy ships call these functions with their present arguments and are meant to share the same rules, so extra parameters would only give the two kinds of ship a way to drift apart. Constants and helpers in the anonymous namespace keep the public signatures as they are and need no change elsewhere.

The comments have to follow the code. The note about the zero divisor and the example at 32 units belong in `BlastDamage`, while the explanation of the negative result has no further purpose. The remark that the frequencies differ, and the limit of 0.05 units per axis, belong beside the shake constants, where a maintainer changing the divisor would read them.

A test should pin the blast rule at 32 units, at exactly 64 and beyond, checking both the health and the return value. It should include a weak hit as well: divisor 4 at 48 units gives 0.25 * 0.25 * 0.5 = 0.03125, which lowers health but returns false. For the orientation, a test can compare the result with components taken from a known sequence of draws in the order w, z, y, x, which would catch an accidental reordering. The shake can be checked at time 0, where each sine is zero and the position must come back unchanged.

@@ -12,17 +12,54 @@
 
 namespace {
 
+// Blasts: the damage falls linearly from its full value at the blast point to zero at the reach.
 constexpr float kBlastReach = 64.0f;
+constexpr float kBlastFullDamage = 0.5f;
+// ApplyBlastDamage returns true only for damage above this.
+constexpr float kBlastNoticeable = 0.05f;
+
+// Hull shake: three different frequencies, in radians per second, keep the axes from moving in
+// step. The divisor limits each axis to 0.05 units.
+constexpr float kShakeFrequencyX = 1.23f;
+constexpr float kShakeFrequencyY = 1.55f;
+constexpr float kShakeFrequencyZ = 2.19f;
+constexpr float kShakeDivisor = 20.0f;
+
+// Engine flames: the flicker is a random step below kFlickerSteps, over the divisor, times speed.
+constexpr int kFlickerSteps = 20;
+constexpr float kFlickerDivisor = 40.0f;
+constexpr float kFlameSizePerSpeed = 2.0f;
+constexpr DWORD kFlameDepthBias = 16;
+
+// One component of a start orientation before normalising: -1, 0 or 1 from a single draw.
+float DrawOrientationComponent() {
+    return static_cast<float>(crt::rand() % 3 - 1);
+}
+
+// The health a blast costs at `distance`; zero at the reach and beyond.
+float BlastDamage(float distance, DWORD divisor) {
+    // Negated so that a distance that is not a number does no damage either.
+    if (!(distance < kBlastReach))
+        return 0.0f;
+    // Callers pass 1 or more; a zero divisor would make the damage infinite.
+    const float share = 1.0f / static_cast<float>(divisor == 0 ? 1 : divisor);
+    // Example: divisor 1 at 32 units gives 1 * 0.5 * 0.5 = 0.25 damage.
+    return share * ((kBlastReach - distance) / kBlastReach) * kBlastFullDamage;
+}
+
+float AxisShake(float frequency, float runningTime) {
+    return std::sin(frequency * runningTime) / kShakeDivisor;
+}
 
 } // namespace
 
 D3DXQUATERNION DrawStartOrientation() {
     D3DXQUATERNION orientation;
     // Example: (x 1, y 0, z -1, w 0) normalises to x 0.707 and z -0.707.
-    orientation.w = static_cast<float>(crt::rand() % 3 - 1);
-    orientation.z = static_cast<float>(crt::rand() % 3 - 1);
-    orientation.y = static_cast<float>(crt::rand() % 3 - 1);
-    orientation.x = static_cast<float>(crt::rand() % 3 - 1);
+    orientation.w = DrawOrientationComponent();
+    orientation.z = DrawOrientationComponent();
+    orientation.y = DrawOrientationComponent();
+    orientation.x = DrawOrientationComponent();
     D3DXQuaternionNormalize(&orientation, &orientation);
     // An all-zero draw has no length to normalise; this check catches it.
     if (D3DXQuaternionLength(&orientation) == 0.0f)
@@ -59,33 +96,25 @@
                       DWORD divisor) {
     const D3DXVECTOR3 offset = blastPoint - shipPosition;
     const float distance = D3DXVec3Length(&offset);
-    // Callers pass 1 or more; a zero divisor would make the damage infinite.
-    const float share = 1.0f / static_cast<float>(divisor == 0 ? 1 : divisor);
-    // Example: divisor 1 at 32 units gives 1 * 0.5 * 0.5 = 0.25 damage. At 64 units or more the
-    // amount is zero or negative and health is untouched.
-    const float amount = share * ((kBlastReach - distance) / kBlastReach) * 0.5f;
-    if (distance < kBlastReach)
-        health -= amount;
-    // The result depends on the amount alone, so beyond the reach it is negative and gives false.
-    return amount > 0.05f;
+    const float damage = BlastDamage(distance, divisor);
+    health -= damage;
+    return damage > kBlastNoticeable;
 }
 
 D3DXVECTOR3 ShakeOffset(const D3DXVECTOR3 &position, float runningTime) {
-    const float t = runningTime;
-    // Three different frequencies keep the axes from moving in step; each axis moves at most 0.05
-    // units.
-    return position + D3DXVECTOR3(std::sin(1.23f * t) / 20.0f, std::sin(1.55f * t) / 20.0f,
-                                  std::sin(2.19f * t) / 20.0f);
+    return position + D3DXVECTOR3(AxisShake(kShakeFrequencyX, runningTime),
+                                  AxisShake(kShakeFrequencyY, runningTime),
+                                  AxisShake(kShakeFrequencyZ, runningTime));
 }
 
 float FlameFlicker(float speed) {
     // The flicker is 0 to 0.475 times the speed.
-    return static_cast<float>(crt::rand() % 20) / 40.0f * speed;
+    return static_cast<float>(crt::rand() % kFlickerSteps) / kFlickerDivisor * speed;
 }
 
 float FlameSize(float speed, float flicker) {
     // Example: speed 1 with a flicker of 0.2 gives a flame of size 2.2.
-    return 2.0f * speed + flicker;
+    return kFlameSizePerSpeed * speed + flicker;
 }
 
 void SetFlameStates(IDirect3DDevice8 *device) {
@@ -93,7 +122,7 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     // The depth bias lifts the flame over the hull it sits on.
-    device->SetRenderState(D3DRS_ZBIAS, 16);
+    device->SetRenderState(D3DRS_ZBIAS, kFlameDepthBias);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
